When the server refuses a misspelled option, it only repeats the word it did not know. On the command line the right spelling has to be found in the long usage text, and for a config file key no usage text is printed at all. Unknown options and keys that are close to a documented one should name that one in the error, including when somebody writes --name=value on the command line. A hint for the config file must name a key the file may hold. Words that resemble nothing keep today's message. The usage text should also mention --help and -h.

An unknown word ends parsing in two places. In `parseArgs`, any result of `applyOption` other than `Applied::ok` returns `out` at once, with whatever `out.error` holds. In the config file reader, `Applied::unknown` returns `where`, then `unknown key` and the key in quotes. Both name the offending word, and neither says what the accepted word would have been.

The cost differs between the two. For a command line mistake, `main.cpp` prints the error and then the whole of `usage()`, so the answer is on the screen but buried in a long text. For a config file mistake it prints no usage, so the operator has only the key that was refused. That is where a hint helps most, because the file is often edited far from any terminal showing the options.

To offer a hint I need the set of valid names. `applyOption` is probably a chain of comparisons with no table behind it, so there is nothing to iterate over. I could write a list of names beside it, but that would be another copy to keep in step, and a forgotten entry would go unnoticed. The usage text already has to mention an option for anybody to find it, so I read the names from there: `documentedOptions` takes each run of lower-case letters, digits and hyphens that follows `--`.

Reading prose has its own traps. The text may contain a bare `--` in quotes, or a name cut off at a hyphen, so empty names and names ending in a hyphen are skipped. A name mentioned several times comes back several times, which does no harm because only a strictly smaller distance replaces the best match. The result also follows the order of the usage text, so a tie goes to the option mentioned first.

One consequence is that an option missing from the usage text can never be suggested. `--help` is such an option, as far as I can tell, so the usage text gets a line for it and for `-h`. That line is useful in its own right, and it lets a slip like `--hlp` find its target. Recogniser flags are covered to the extent that their part of the usage text spells them out with `--`, which still has to be checked.

For closeness I use plain edit distance: insertions, deletions and substitutions each cost one. A prefix test would be shorter, but it misses the commonest slips, a dropped letter in the middle or an underscore in place of a hyphen. The names are short and this runs once, just before the process gives up, so one reused row in `editDistance` is enough and speed does not matter.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one difference for every three characters typed, and at most three altogether. A word of one or two characters therefore has to match exactly, and a stray value such as a lone digit attracts no suggestion. An unrelated key stays beyond the limit and produces exactly the message it produces today.

Take `workrs = 4` in the config file. Today the text after `where` is `unknown key "workrs"`. Under the new code the typed word has six characters, so two differences are allowed; `workers` is one insertion away, and the text becomes `unknown key "workrs"; did you mean "workers"?`. The old wording stays as the beginning of the new one, so a check that searches for `unknown key` still finds it.

The config file needs more care than the command line, because it refuses some names that the usage text mentions. `config` and `help` are unknown keys there, and `token`, `llm-key` and `asr-upstream-key` are turned away with advice to use the matching `-file` key. Suggesting any of these five would send the operator from one error to the next. I move the two conditions into `isCommandLineOnly` and `isSecretKey`, so that the refusal and the hint rely on the same rule, and the messages for those keys do not change.

The two groups are treated differently in a hint. Command-line-only names are skipped, since nothing in the file can replace them. A secret does have a replacement, so if the nearest name is one of those three, `nearestOption` adds `-file` to it. With `tokn` in the file, one difference is allowed and `token` is one away, so the operator reads `did you mean "token-file"?`, which is the key they actually need. Skipping `token` instead would leave no hint, because `token-file` is too far from `tokn`.

On the command line the word may carry dashes and an equals sign. Leading hyphens are stripped before comparing, so `-listen` and `listen` both lead to `--listen`, and a config key written with its dashes is recognised too. A word made only of hyphens has nothing left to compare and returns early; without that check `substr` would be called with `npos` and throw.

The equals sign deserves its own wording. In `--listen=0.0.0.0:8443` the part before `=` matches `listen` exactly, and a bare question about `--listen` would puzzle somebody who believes they typed just that. The message therefore ends with `did you mean --listen without the "="?`. I considered accepting that form outright, but it would change what the parser takes as input, whereas here I only want the refusal to explain itself. The phrase also avoids promising a value, since some options may have none.

In `parseArgs` I copy the word before calling `applyOption`, because that function takes `i` by reference and may move it on. The suggestion is appended only for `Applied::unknown`; a bad value already has a specific message in `out.error`, and a spelling hint after it would be noise. Both outcomes still return immediately, and successful parsing never reaches `nearestOption`.

Tests should pin down both sides of the limit. `--thread 4` should yield an error containing `--threads`, and a config file with `workrs` should mention `"workers"`. `tokn` in a file should lead to `token-file`, `confg` in a file should not be answered with `config`, and a key that resembles nothing should end right after its closing quote. A lone `--` is worth a case as well, because it takes the early return, and `--listen=…` should show the wording about the equals sign.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/program_options/parsers.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 std::string usage() {
     return "usage: velmora-server [--listen HOST:PORT] [--token TOKEN] [--cert FILE --key FILE]\n"
            "                      [--threads N] [--workers N] [--log FILE]\n"
+           "  --help, -h  print this text\n"
            "  --listen   address to serve HTTP and WebSocket on (default 127.0.0.1:8443)\n"
            "  --token-file FILE  developer bearer token, the file's first line (or "
            "$VELMORA_SERVER_TOKEN;\n"
@@ -248,6 +250,69 @@
     return Applied::ok;
 }
 
+// Secrets a config file may not hold; each has a "-file" key that names a file instead.
+bool isSecretKey(const std::string& key) {
+    return key == "token" || key == "llm-key" || key == "asr-upstream-key";
+}
+
+// Options that mean nothing inside a config file.
+bool isCommandLineOnly(const std::string& key) {
+    return key == "config" || key == "help";
+}
+
+// The option names the usage text mentions, without "--", in its order; some repeat.
+std::vector<std::string> documentedOptions() {
+    const std::string text = usage();
+    std::vector<std::string> names;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        at += 2;
+        size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(at, end - at);
+        // A bare "--" or a cut-off name is prose, not an option.
+        if (!name.empty() && name.back() != '-') names.push_back(name);
+        at = end;
+    }
+    return names;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented option an unknown word was probably meant to be, without "--"; empty when
+// none is close. For a config file, only a key that the file may hold.
+std::string nearestOption(const std::string& word, bool inConfig) {
+    const size_t b = word.find_first_not_of('-');
+    if (b == std::string::npos) return {};
+    const std::string typed = word.substr(b, word.find('=', b) - b);
+    // One difference in three characters, three at most: a wild guess would mislead.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3) + 1;
+    std::string best;
+    for (const auto& name : documentedOptions()) {
+        if (inConfig && isCommandLineOnly(name)) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            best = name;
+        }
+    }
+    if (inConfig && isSecretKey(best)) best += "-file";
+    return best;
+}
+
 // Reads `name = value` lines, the command line's option names without "--". The first
 // problem as "file:line: what", or empty.
 std::string applyConfigFile(const std::string& path, ParsedArgs& out) {
@@ -272,10 +337,10 @@
         for (const auto& o : options) {
             const std::string& key = o.string_key;
             const std::string value = o.value.empty() ? std::string() : o.value.front();
-            if (key == "token" || key == "llm-key" || key == "asr-upstream-key")
+            if (isSecretKey(key))
                 return where + key + " is a secret: keep it in a file only the server reads and " +
                        "name that file with " + key + "-file";
-            if (key == "config" || key == "help") return where + "unknown key \"" + key + "\"";
+            if (isCommandLineOnly(key)) return where + "unknown key \"" + key + "\"";
             std::vector<std::string> args{"velmora-server", "--" + key};
             if (key == "local-signin") {
                 if (value == "false" || value == "no" || value == "0") continue;
@@ -289,8 +354,11 @@
             switch (applyOption(args, i, out)) {
                 case Applied::ok:
                     break;
-                case Applied::unknown:
-                    return where + "unknown key \"" + key + "\"";
+                case Applied::unknown: {
+                    const std::string meant = nearestOption(key, true);
+                    return where + "unknown key \"" + key + "\"" +
+                           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+                }
                 case Applied::bad:
                     return where + out.error;
             }
@@ -330,7 +398,16 @@
             continue;
         }
         out.error.clear();
-        if (applyOption(args, i, out) != Applied::ok) return out;
+        const std::string word = args[i];
+        const Applied applied = applyOption(args, i, out);
+        if (applied == Applied::unknown) {
+            const std::string meant = nearestOption(word, false);
+            const bool joined = word.find('=') != std::string::npos;
+            if (!meant.empty())
+                out.error +=
+                    "; did you mean --" + meant + (joined ? " without the \"=\"?" : "?");
+        }
+        if (applied != Applied::ok) return out;
     }
     if (out.accounts.jwtSecret.size() > 0 && out.accounts.jwtSecret.size() < 32)
         out.error = "the token secret must be at least 32 characters";
